When a library with fixed-size banks is opened for writing, a preset whose stored index is out of range, or is already held by another preset in the same bank, is deleted. This happens even when the preset has content and the bank still has empty slots, so a user can lose a sound while there is room for it. Such a preset should keep its id and move to an empty slot of its bank, replacing the empty row there if one exists. It may be dropped only when every slot of the bank has content. Displaced rows without content are still removed, and read-only opening still refuses such a library.

validateFixedSizeBanks_ makes each bank hold exactly one row per slot. For each bank it reads presetid and presetindex, ordered by index and then id, and records occupied slots in the vector taken. A row whose index is below 0, at or above presetsPerBank, or already taken goes into rowsToDelete. Slots that remain untaken then get an empty row through insertPresetRow_.

The cause of the loss is that the query never asks whether a row has content. A leftover empty row and a preset the user made look the same to the loop, so both are deleted. The same pass then creates empty rows in the very bank that has just lost a preset. The repair has the room it needs and does not use it.

Take 4 slots and stored indexes 0, 1, 1 and 7, all with content. Today the second 1 and the 7 go into rowsToDelete, and slots 2 and 3 get empty rows, so two of the four presets are gone. With the new behaviour, the second 1 moves to slot 2 and the 7 moves to slot 3. Nothing is deleted, and no empty row has to be inserted.

Using only slots that have no row would be too narrow. This repair itself fills gaps with empty rows, so a bank that has been through it once has a row in every slot. Suppose ids 10 to 13 stand at 0 to 3, only 10 and 11 have content, and id 14 with content is also stored at 1. Today 14 is deleted. Under the new rule, 14 takes slot 2, the empty row 12 is deleted in its place, and 13 stays at slot 3. I therefore need to know for each slot whether it is taken, whether it is filled, and which row holds it. A small local struct replaces the vector of flags.

The query gains contentid, and a row counts as filled when that column is not null. I keep the rule that the lowest id holds a contested slot, even if that row is empty and the later one has content. The later preset still survives, because the slot it lost is itself without content and can be chosen as a target. A separate precedence rule for content would add a second ordering to explain without saving any further preset.

Displaced presets are placed only after the bank's rows have all been read. Placing one during the scan could give it a slot that a later row rightfully holds. Once reading has finished, each displaced preset takes the lowest slot without content, in the order in which the rows came. The search position only moves forward, because a slot that has been filled never becomes free again. If the search reaches presetsPerBank, the bank is full of content and the preset goes into rowsToDelete as it does today. The bank has a fixed size, so there is nowhere else to put it without altering another bank.

I update the existing row instead of inserting a copy, because the preset id matters outside the library. The plug-in core turns getPresetId into text, and the preset commands look a preset up again with findPreset. Keeping the row therefore keeps such a reference valid even though the slot has changed. The statement needed is the one reloadIndex_ already uses to renumber presets, so I move it into a helper in the anonymous namespace and call it from both places. The SQL text and the order of the bound values stay the same for reloadIndex_.

For a moment, the moved preset and the empty row it replaces share an index, because deletion waits until the queries over the table have ended. The comment in reloadIndex_ says that the schema puts no unique constraint on the index columns, so this is allowed. A failed update answers false, just as a failed insertion does. The header promises that a change whose statements fail is rolled back whole, so a partial move should not remain in the file.

The read-only path keeps its place: the check for writable comes before a row is sorted into either list, so the first misplaced row still answers false. Misplaced rows without content are still deleted, and missing slots still get empty rows after the displaced presets have been placed. The comment above the function describes the old outcome of the example with 0, 1, 1 and 7, so it has to be rewritten.

A test should open a library with both examples and check the slot, name, content and id of each moved preset. It should also cover a negative index, a bank in which every slot has content and the extra preset is dropped, and an extra row without content that disappears. Finally, it should reopen the repaired file read-only, which must succeed because each slot then has exactly one row.

@@ -127,6 +127,15 @@
     return rc == SQLITE_OK ? rc : sqlite3_extended_errcode (db);
 }
 
+// Moves a preset's row to another index within its bank; the row keeps its id and content.
+bool storePresetIndex (sqlite3* db, juce::int64 presetId, int index)
+{
+    return SqlStatement (db, "UPDATE presets SET presetindex = ? WHERE presetid = ?")
+        .bind (index)
+        .bind (presetId)
+        .execute();
+}
+
 // SQLITE_OK when the open database has the library's tables; else the error (SQLITE_ERROR for
 // another schema).
 int probeSchema (sqlite3* db)
@@ -428,9 +437,11 @@
 }
 
 // Makes each bank hold exactly one row for each slot from 0 to presetsPerBank - 1. With 4 slots
-// and stored indexes 0, 1, 1, 7, the second 1 and the 7 are marked for deletion, and empty rows
-// are inserted for slots 2 and 3. Rows come in id order within an index, so the lowest id keeps a
-// contested slot. Read-only, the first deviation answers false.
+// and stored indexes 0, 1, 1, 7, the second 1 and the 7 are displaced: with content they move to
+// slots 2 and 3, without content they are marked for deletion and empty rows are inserted for
+// slots 2 and 3. A displaced preset is dropped only when every slot of its bank has content. Rows
+// come in id order within an index, so the lowest id keeps a contested slot. Read-only, the first
+// deviation answers false.
 bool PresetManager::validateFixedSizeBanks_()
 {
     if (presetsPerBank <= 0)
@@ -448,33 +459,63 @@
     std::vector<juce::int64> rowsToDelete;
     for (const auto bankId : bankIdsToCheck)
     {
-        std::vector<bool> taken ((size_t)presetsPerBank, false);
-        SqlStatement rows (
-            db, "SELECT presetid, presetindex FROM presets WHERE bankid = ? ORDER BY presetindex, presetid");
+        struct Slot
+        {
+            juce::int64 presetId = 0; // means something only when taken
+            bool taken = false;
+            bool filled = false; // its row has content
+        };
+        std::vector<Slot> slots ((size_t)presetsPerBank);
+        std::vector<juce::int64> displaced;
+        SqlStatement rows (db, "SELECT presetid, presetindex, contentid FROM presets WHERE bankid = ? "
+                               "ORDER BY presetindex, presetid");
         rows.bind (bankId);
         while (rows.next())
         {
+            const auto presetId = rows.columnInt64 (0);
             const auto index = rows.columnInt64 (1);
+            const bool filled = !rows.columnIsNull (2);
             // The range tests must stand before the lookup, which would otherwise read outside the
             // vector.
-            if (index < 0 || index >= presetsPerBank || taken[(size_t)index])
+            if (index < 0 || index >= presetsPerBank || slots[(size_t)index].taken)
             {
                 if (!writable)
                     return false;
-                // Deletion waits until the queries over the table have ended, so rows are not
-                // removed from under the one being stepped.
-                rowsToDelete.push_back (rows.columnInt64 (0));
+                // Moves and deletion wait until the rows have been read, so the table does not
+                // change under the query being stepped.
+                (filled ? displaced : rowsToDelete).push_back (presetId);
             }
             else
             {
-                taken[(size_t)index] = true;
+                slots[(size_t)index] = {presetId, true, filled};
             }
         }
         if (!rows.ok())
             return false;
 
+        // Each displaced preset takes the lowest slot without content, and an empty row standing
+        // there goes. With no such slot left, the preset itself goes.
+        int target = 0;
+        for (const auto presetId : displaced)
+        {
+            while (target < presetsPerBank && slots[(size_t)target].filled)
+                ++target;
+            if (target == presetsPerBank)
+            {
+                rowsToDelete.push_back (presetId);
+                continue;
+            }
+            auto& freeSlot = slots[(size_t)target];
+            if (freeSlot.taken)
+                rowsToDelete.push_back (freeSlot.presetId);
+            if (!storePresetIndex (db, presetId, target))
+                return false;
+            freeSlot = {presetId, true, true};
+        }
+
         for (int slot = 0; slot < presetsPerBank; ++slot)
-            if (!taken[(size_t)slot] && (!writable || !insertPresetRow_ (bankId, slot, {}, 0, nullptr)))
+            if (!slots[(size_t)slot].taken &&
+                (!writable || !insertPresetRow_ (bankId, slot, {}, 0, nullptr)))
                 return false;
     }
 
@@ -612,10 +653,7 @@
                      .execute())
                 return false;
         for (const auto& [id, position] : presetIndexRepairs)
-            if (!SqlStatement (db, "UPDATE presets SET presetindex = ? WHERE presetid = ?")
-                     .bind (position)
-                     .bind (id)
-                     .execute())
+            if (!storePresetIndex (db, id, position))
                 return false;
     }
     return true;
